A range step too large for an int, such as 4:0:4294967295, can be silently taken as a small step in the opposite direction, so the statement touches the wrong elements. Such steps should be refused with an expression error, while -2147483648 stays valid.

The step of an index range is read with Tcl_GetInt, and the result is used directly, or negated when a "-" token came first. The weak point is that success from Tcl_GetInt does not mean the written number fits in an int. In Tcl 8.6 it accepts unsigned 32-bit values too and stores their bits in the int, so anything from 2147483648 to 4294967295 comes back negative with TCL_OK. Only a step of 0 is refused afterwards, so the wrapped value goes into the range.

With 4:0:4294967295 the conversion gives -1, and the range runs down through 4, 3, 2, 1, 0, although the text asks for a huge upward step. With 0:4:-4294967295 the conversion again gives -1, the negation turns it into 1, and the range selects 0 to 4 upward. The command multiplies the step by a stride when it lays out its loops, so a wrong step there means wrong elements, not just a wrong message.

Refusing every negative result of Tcl_GetInt is not enough. The text -2147483648 is a legitimate int, yet its digits alone wrap to INT_MIN, which is why the present negation goes through unsigned arithmetic. I prefer to check the written value with its sign applied. Tcl_GetInt still runs first, so text that is not an integer keeps Tcl's own message. Tcl_GetDouble then reads the same text, and a double holds every 32-bit integer exactly, so comparing against INT_MIN and INT_MAX is reliable and the unsigned negation is no longer needed. Clamping to INT_MAX would also avoid the reversal, but it would quietly replace the number the user wrote.

Both examples then fail with "Index range step is too large" under the EXPR class. So does 0:4:2147483648, which today wraps to INT_MIN and selects only 0; a caller may notice that, but the step was never representable. A test should pin 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, and a step of 0 or -0 as still giving its present error.

@@ -35,6 +35,25 @@
     if (*bound < 0) {
         return RaiseError(interp, ErrCode("EXPR"), "Indices cannot be negative");
     }
+    return TCL_OK;
+}
+
+// A range step; negative tells that a "-" token came before it.
+int ParseStep(Tcl_Interp *interp, std::string_view token, bool negative, int *step)
+{
+    const std::string text(token);
+    double written;
+    // Tcl_GetInt refuses what is not an integer, but may wrap a value above INT_MAX to a negative
+    // one. The double keeps the value as written, so the limits are checked on that.
+    if (Tcl_GetInt(interp, text.c_str(), step) != TCL_OK ||
+        Tcl_GetDouble(interp, text.c_str(), &written) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const double value = negative ? -written : written;
+    if (value < INT_MIN || value > INT_MAX) {
+        return RaiseError(interp, ErrCode("EXPR"), "Index range step is too large");
+    }
+    *step = static_cast<int>(value);
     return TCL_OK;
 }
 
@@ -86,12 +105,9 @@
                 }
                 negative = true;
             }
-            int step;
-            if (Tcl_GetInt(interp, std::string(tokens[p]).c_str(), &step) != TCL_OK) {
+            if (ParseStep(interp, tokens[p], negative, &range.step) != TCL_OK) {
                 return TCL_ERROR;
             }
-            // Negated without overflow: -INT_MIN wraps to itself.
-            range.step = negative ? static_cast<int>(0u - static_cast<unsigned>(step)) : step;
             p++;
             // A step of 0 would never leave its first value and has no count.
             if (range.step == 0) {
